Ordering the alignment lists does much work that cannot affect the order. `sort_MA_list` tests the bits of the requested range one after another, even when every key in a list agrees on a bit or the list is already in order. The strand and chunk merges compute the keys of both front elements again at every comparison of keys. With small keys and long lists, most of this is wasted walking. Make sorting and merging spend effort only where it can change the result. The resulting order, including ties and grouped runs, must stay exactly as it is, and the sort must still allocate nothing.

`radix_sort` partitions a linked list on one bit, then calls itself on each part of more than one element with `mask >> 1` until the mask reaches 1. Nothing in it looks at which bits the keys use. A part with two or more elements is therefore walked once for every remaining bit, and each walk calls the criterion through a function pointer for every element or, in grouped mode, for every run.

The usual starting mask is `1 << 30`, while many keys are far smaller. The keys of criteria 6 to 8 are clamped to 0..1000, so they fit in ten bits. For them the passes on bits 30 down to 10 put everything in the low part and hand it on unchanged. Those 21 passes follow every `next` pointer and relink every element to the neighbour it already has.

A small example shows the proportion. Take three ungrouped elements with scores 40, 75 and 60, sorted by score from bit 30. Bits 30 to 7 are clear in all three keys, so 24 walks of three elements change nothing. Bit 6 separates 75 from 40 and 60, bit 5 is set in both of the remaining keys, and bit 4 separates 60 from 40. That makes 27 walks and 79 key calls to reach 75, 60, 40.

The fact I rely on is that a pass on a bit shared by all the blocks' keys leaves the list as it was, so it can be skipped. The partition already computes one key per block, so it can record the union and the intersection of the keys as it fills each part. The bits in the union but not in the intersection are the ones on which keys differ, and the highest of them is the next useful pass.

The same walk can tell whether each key is no larger than the one before it. If that holds for a part, every remaining pass would cut it into a leading high piece and a trailing low piece and join them back unchanged. An ordered part is therefore finished, and this also covers empty parts, single blocks and parts whose keys are all equal. The top-level list needs the same record before its first real pass, so I walk it once with a mask of 0, which sends every block to one part.

With that in place, the example needs one look at 40, 75 and 60, which finds the keys out of order with bit 6 as the highest differing bit. The pass on bit 6 leaves 75 alone in the high part and 40, 60 in the low one, where the highest differing bit is bit 4. The pass on bit 4 puts 60 before 40. That is three walks and eight key calls, with the same result: 75, 60, 40.

The obvious alternative is to copy keys and pointers into an array, sort that and relink. I reject it for two reasons. The file promises that the sort allocates nothing, and a long result list would need a sizeable second buffer. More importantly, the grouped sort is not a plain sort of fixed runs, because runs are found again on every pass, and two runs that become neighbours in a part travel as one from then on. A one-shot sort of the initial runs could produce a different order. Keeping the partition and leaving out only the passes that move nothing avoids that risk.

This joining of runs does need care, because the record of a part may include the key of a block that is no longer the start of a run. The extra key can only add differing bits or break the descending order, so at worst a pass is run that moves nothing. It can never cause a needed pass to be skipped. Such a pass deals from the current runs and makes a fresh record, in which its own bit no longer differs, so each further call works on a strictly lower bit and the recursion ends.

A concrete grouped case has an element of chunk 1 with key 9, one of chunk 2 with key 3, and another of chunk 1 with key 12, grouped by that chunk. Bit 3 sends the two chunk 1 elements to the high part, where they become one run judged by key 9. The record there has seen 9 and then 12, so it asks for a pass on bit 2. That pass puts the whole run in the low part and leaves the high part empty, so the code that joins the parts must accept an empty high part. Both the present and the new sort give 9, 12, 3.

Two details of `sort_MA_list` must survive. It sorts only `head..tail` and hangs whatever followed the old tail on the new one, so the detaching and reattaching stay around the new calls. It also takes a starting bit, so keys are cut to that bit and the ones below it before they are recorded. Otherwise a difference in a higher bit would trigger a pass that the caller did not ask for. The deepest recursion becomes 32 calls instead of 31, because the last call only sees that its part is in order, and the opening comment has to say so.

The merges waste work in a similar way. `goes_first` and the `prefer` lambda in `merge_chunk_results` compute both ranks for each comparison that gets past the chunk test, although only one of the two lists has advanced since the previous step. Merging 9, 5 with 7, 3 takes three comparisons and so six key calls. If each list's front element carries its rank, the key is computed only when an element comes to the front, which makes four calls here and at most one per element in general.

There is one trade-off. When the second-file chunk settles a comparison, the present code computes no key at all, whereas the new merge has already ranked both fronts. I accept that, because the cost is bounded by one key call per element in each merge, and computing the rank on demand would need a state flag in the innermost loop.

The tie rules are the part of the merges most easily broken. On a full tie the strand merge takes the reverse-strand element, while the chunk merge takes the smaller first-file chunk and, for equal chunks, the element of the left list. The second rule can be expressed through the `b_on_tie` argument of `goes_first` as `r.element->chunk1 > c.element->chunk1`, which is the exact negation of the present `<=`. One comparison function then serves both merges, and the duplicated logic in the lambda goes away.

Tests should compare orders, not timings. Useful cases are random lists with many equal keys checked against a stable sort, lists already in order, negative keys from the mutual information criterion, and a list whose tail still points to further elements. The grouped example with keys 9, 3 and 12 belongs there too, since it exercises the empty high part. For the merges, both tie rules should be pinned, with and without the second-file chunk taking part.

@@ -13,13 +13,18 @@
 //
 // Each pass walks its part once and appends every element (or, grouped, every run of
 // consecutive elements with equal chunk key, judged by the run's first element) to the high or
-// the low part in arrival order, which makes the sort stable. Elements are relinked in place;
-// nothing is allocated, and the recursion is at most 31 calls deep.
+// the low part in arrival order, which makes the sort stable. Each part also notes the bits on
+// which its keys differ and whether they came in descending order: a part in order is done, and
+// any other goes straight to the pass of its highest differing bit, since a pass on a bit that
+// all its keys share moves nothing. One walk over the whole list takes the same notes before the
+// first pass. Elements are relinked in place; nothing is allocated, and the recursion is at most
+// 32 calls deep (the deepest one only finds its part in order).
 //
 // Merges. The strand merge, the chunk-list merge of modes 0, 2 and 5 and the insertion by
 // first-file chunk of the other modes. On equal keys (and equal second-file chunk where that
 // counts) the merge of two chunk lists puts the element of the smaller first-file chunk first,
-// so the result list does not depend on the order in which the dispatchers finish.
+// so the result list does not depend on the order in which the dispatchers finish. A merge
+// computes the key of an element once, when the element comes to the front of its list.
 #include "core/errors.h"
 #include "order/order.h"
 
@@ -125,6 +130,17 @@
     return chunk_key(b, first) == a_chunk_key;
 }
 
+// Last element of the block that starts at e: e itself, or, with a chunk key, the end of the run
+// of consecutive elements with e's chunk key.
+MA* block_end(MA* e, sort_key_fn chunk_key, const seq_data* first) {
+    if (!chunk_key) return e;
+    const int own = chunk_key(e, first);
+    MA* last      = e;
+    while (last->next && same_group(e, last->next, chunk_key, own, first))
+        last = last->next;
+    return last;
+}
+
 // Appends first..last (already linked) to the list h..t.
 void append_block(MA*& h, MA*& t, MA* first, MA* last) {
     if (t)
@@ -134,75 +150,91 @@
     t = last;
 }
 
-// Sorts the nullptr-terminated list starting at list on the bits mask..1 and returns its ends.
-void radix_sort(MA* list, int mask, sort_key_fn key, sort_key_fn chunk_key, const seq_data* first,
-                MA** out_head, MA** out_tail) {
-    MA *high_head = nullptr, *high_tail = nullptr;
-    MA *low_head = nullptr, *low_tail = nullptr;
+// A list filled by the radix sort: its ends, and what the keys of its blocks (each the key of the
+// block's first element) tell about the passes it still needs. Blocks that become one run in the
+// part still count one by one, which can only ask for a pass that moves nothing.
+struct sort_part {
+    MA* head     = nullptr;
+    MA* tail     = nullptr;
+    int any_key  = 0;         // bits set in at least one key
+    int all_keys = KEY_BITS;  // bits set in every key
+    int last_key = KEY_BITS;  // key of the last block
+    bool ordered = true;      // no key is larger than the one before it
+};
+
+// Deals the blocks of the nullptr-terminated list in arrival order: those whose key has the bit
+// mask to high, the others to low (with mask 0, all of them). Keys are cut to the given bits.
+void deal_blocks(MA* list, int mask, int bits, const sort_setting& s, sort_part& high,
+                 sort_part& low) {
     for (MA* e = list; e;) {
-        MA* last = e;
-        if (chunk_key) {
-            const int own = chunk_key(e, first);
-            while (last->next && same_group(e, last->next, chunk_key, own, first))
-                last = last->next;
-        }
-        MA* after = last->next;
-        if (key(e, first) & mask)
-            append_block(high_head, high_tail, e, last);
-        else
-            append_block(low_head, low_tail, e, last);
-        e = after;
-    }
-    if (high_tail) high_tail->next = nullptr;
-    if (low_tail) low_tail->next = nullptr;
-
-    if (mask > 1) {
-        if (high_head != high_tail)
-            radix_sort(high_head, mask >> 1, key, chunk_key, first, &high_head, &high_tail);
-        if (low_head != low_tail)
-            radix_sort(low_head, mask >> 1, key, chunk_key, first, &low_head, &low_tail);
-    }
-
-    if (high_tail) {
-        high_tail->next = low_head;
-        *out_head       = high_head;
-        *out_tail       = low_tail ? low_tail : high_tail;
-    } else {
-        *out_head = low_head;
-        *out_tail = low_tail;
-    }
+        MA* last        = block_end(e, s.chunk_key, s.first);
+        MA* after       = last->next;
+        const int k     = s.key(e, s.first) & bits;
+        sort_part& part = (k & mask) ? high : low;
+        append_block(part.head, part.tail, e, last);
+        part.any_key |= k;
+        part.all_keys &= k;
+        if (k > part.last_key) part.ordered = false;
+        part.last_key = k;
+        e             = after;
+    }
+    if (high.tail) high.tail->next = nullptr;
+    if (low.tail) low.tail->next = nullptr;
+}
+
+// Sorts the part p, as deal_blocks left it, on the given bits; only its ends are kept up to date.
+void radix_sort(sort_part& p, int bits, const sort_setting& s) {
+    if (p.ordered) return;
+    // Keys out of order differ somewhere, so there is a highest differing bit.
+    const unsigned differing = static_cast<unsigned>(p.any_key & ~p.all_keys);
+    sort_part high, low;
+    deal_blocks(p.head, static_cast<int>(std::bit_floor(differing)), bits, s, high, low);
+    radix_sort(high, bits, s);
+    radix_sort(low, bits, s);
+    // Either part may be empty when blocks of p have become one run.
+    if (high.tail) high.tail->next = low.head;
+    p.head = high.head ? high.head : low.head;
+    p.tail = low.tail ? low.tail : high.tail;
+}
+
+// The front of a list being merged: its element (nullptr once the list is used up) and the
+// element's rank.
+struct merge_front {
+    MA* element;
+    int rank;
+};
+
+merge_front front_of(MA* e, const sort_setting& s) {
+    return {e, e ? rank(e, s.key, s.first) : 0};
 }
 
 // Whether a goes before b when two sorted lists are merged: by second-file chunk first when
 // by_chunk2, then by descending key; a full tie goes to b (the second operand) when b_on_tie.
-bool goes_first(const MA* a, const MA* b, sort_key_fn key, const seq_data* first, bool by_chunk2,
-                bool b_on_tie) {
-    if (by_chunk2 && a->chunk2 != b->chunk2) return a->chunk2 < b->chunk2;
-    const int ka = rank(a, key, first), kb = rank(b, key, first);
-    if (ka != kb) return ka > kb;
+bool goes_first(const merge_front& a, const merge_front& b, bool by_chunk2, bool b_on_tie) {
+    if (by_chunk2 && a.element->chunk2 != b.element->chunk2)
+        return a.element->chunk2 < b.element->chunk2;
+    if (a.rank != b.rank) return a.rank > b.rank;
     return !b_on_tie;
 }
 
 // Merges the lists a_head..a_tail and b_head..b_tail, each walked only up to its tail.
 // prefer(x, y) tells whether x (of a) goes before y (of b).
 template <typename Prefer>
-void merge_lists(MA* a_head, MA* a_tail, MA* b_head, MA* b_tail, MA** head, MA** tail,
-                 Prefer prefer) {
+void merge_lists(const sort_setting& s, MA* a_head, MA* a_tail, MA* b_head, MA* b_tail, MA** head,
+                 MA** tail, Prefer prefer) {
     MA *h = nullptr, *t = nullptr;
-    MA *a = a_head, *b = b_head;
-    while (a && b) {
+    merge_front a = front_of(a_head, s), b = front_of(b_head, s);
+    while (a.element && b.element) {
         if (prefer(a, b)) {
-            MA* next = a == a_tail ? nullptr : a->next;
-            append_block(h, t, a, a);
-            a = next;
+            append_block(h, t, a.element, a.element);
+            a = front_of(a.element == a_tail ? nullptr : a.element->next, s);
         } else {
-            MA* next = b == b_tail ? nullptr : b->next;
-            append_block(h, t, b, b);
-            b = next;
+            append_block(h, t, b.element, b.element);
+            b = front_of(b.element == b_tail ? nullptr : b.element->next, s);
         }
     }
     // One list is left; it ends the merged list with its own tail.
-    append_block(h, t, a ? a : b, a ? a_tail : b_tail);
+    append_block(h, t, a.element ? a.element : b.element, a.element ? a_tail : b_tail);
     *head = h;
     *tail = t;
 }
@@ -253,7 +285,15 @@
     // Sort head..tail only: whatever followed the tail follows the new tail.
     MA* rest      = (*tail)->next;
     (*tail)->next = nullptr;
-    radix_sort(*head, bit_mask, s.key, grouped ? s.chunk_key : nullptr, s.first, head, tail);
+    sort_setting used = s;
+    if (!grouped) used.chunk_key = nullptr;
+    const int bits = bit_mask | (bit_mask - 1);  // the starting bit and all below it
+    // The first walk moves nothing; it finds out which passes the list needs.
+    sort_part none, list;
+    deal_blocks(*head, 0, bits, used, none, list);
+    radix_sort(list, bits, used);
+    *head         = list.head;
+    *tail         = list.tail;
     (*tail)->next = rest;
 }
 
@@ -308,14 +348,12 @@
         *tail = f_head ? f_tail : r_head ? r_tail : nullptr;
         return;
     }
-    const sort_setting s  = sort_setting_of(ctx);
-    const sort_key_fn key = s.key;
-    const seq_data* first = s.first;
-    const bool by_chunk2  = s.sort >= 20;
+    const sort_setting s = sort_setting_of(ctx);
+    const bool by_chunk2 = s.sort >= 20;
     // On a full tie the reverse-strand element goes first.
-    merge_lists(f_head, f_tail, r_head, r_tail, head, tail,
-                [key, first, by_chunk2](const MA* f, const MA* r) {
-                    return goes_first(f, r, key, first, by_chunk2, true);
+    merge_lists(s, f_head, f_tail, r_head, r_tail, head, tail,
+                [by_chunk2](const merge_front& f, const merge_front& r) {
+                    return goes_first(f, r, by_chunk2, true);
                 });
 }
 
@@ -344,22 +382,17 @@
     const sort_setting s = sort_setting_of(ctx);
     const int mode       = chunk_mode(s);
     if (mode == 0 || mode == 2 || mode == 5) {
-        const sort_key_fn key = s.key;
-        const seq_data* first = s.first;
-        const bool by_chunk2  = mode != 0;
+        const bool by_chunk2 = mode != 0;
         // A full tie puts the smaller first-file chunk first; within a chunk its order stays.
-        auto prefer = [key, first, by_chunk2](const MA* r, const MA* c) {
-            if (by_chunk2 && r->chunk2 != c->chunk2) return r->chunk2 < c->chunk2;
-            const int kr = rank(r, key, first), kc = rank(c, key, first);
-            if (kr != kc) return kr > kc;
-            return r->chunk1 <= c->chunk1;
+        auto prefer = [by_chunk2](const merge_front& r, const merge_front& c) {
+            return goes_first(r, c, by_chunk2, r.element->chunk1 > c.element->chunk1);
         };
         // Pairs of neighbours, then pairs of those, ...: each element is moved log(chunks) times.
         for (size_t step = 1; step < lists.size(); step *= 2)
             for (size_t i = 0; i + step < lists.size(); i += 2 * step) {
                 chunk_list& a       = lists[i];
                 const chunk_list& b = lists[i + step];
-                merge_lists(a.head, a.tail, b.head, b.tail, &a.head, &a.tail, prefer);
+                merge_lists(s, a.head, a.tail, b.head, b.tail, &a.head, &a.tail, prefer);
             }
         ctx.result_head = lists[0].head;
         ctx.result_tail = lists[0].tail;
